A keyboard key can be bound to several gamepad inputs at once, for example to a button and to a stick direction. It can also be simulated while one of those inputs holds it. Today, whichever of them ends first takes the key off the keyboard list, so the key goes up although another input is still held, and it does not come back until a new press. A key should stay down as long as a bound input or a running simulated press still holds it, and go up with the last one. This must also hold when bindings are changed or reset.

The binding tables hold bare key codes: `key_mappings` for the buttons, `axis_pos_mappings` and `axis_neg_mappings` for the axis halves. Nothing in them prevents the same code from standing in two slots, and binding the d-pad and the left stick to the same movement keys is an obvious thing for a player to want. The tables say which key an input drives, but not whether that input is driving it at this moment.

That gap shows in `release_key`. It takes a code and calls `RunState::keyboard.remove` whenever the code is not negative, without asking whether anything else is still pressing the key. The keyboard list has one entry per code at best, so the first input to let go decides for all of them.

The key also does not recover by itself. `update()` calls `press_key` only on an edge: for a button when `is_joystick_pressed_once` is true, for an axis half when `axis_values[a]` does not yet have the matching direction. An input that has been held for several ticks produces no further edge, so a key that was wrongly removed stays up until that input is released and pressed again.

Take button id 0 and axis half 128 both bound to "Space", which is code 32. The button goes down and 32 is added. Then the stick moves past the dead zone, `axis_values[0]` becomes 1 and 32 is added again. When the button is released, the present code calls `remove(32)`. The stick is still pushed, but `axis_values[0]` is already 1, so no press follows and Space is up while the player holds the stick.

The simulated keys have the same fault in both directions. When an entry's age exceeds 1, `update()` removes its code even if a button bound to it is held. Conversely, a button release removes a code whose simulated press is still running. An entry adds its key only at age 0, so at age 1 it does not put the key back, and the simulated press ends early.

I want each slot to record whether its input is holding the key. So the three tables become arrays of a small struct, `BoundKey`, with the code and a `held` flag. `press_binding` sets the flag and adds the key. `release_binding` clears the flag and removes the key only if no other slot holds the same code and no simulated entry has it. The question is answered in one place, `is_key_held`, which looks through the 15 buttons, the 12 axis halves and the live simulated entries.

A counter per key code would be the other natural design, but it fits this code badly. Key codes are sparse, so the counters would need a lookup table of their own. Releases also do not always match presses: an input that is rebound while held later reports a release for a key it never pressed. A counter would have to defend against that, whereas clearing a flag that is already false does no harm.

Reading the state from existing data instead of storing it is also possible for the axes, since `axis_values` has the direction. It does not work as well after a rebind: a stick that is held when its slot gets a new code is pushed, yet it has never pressed the new key. Buttons would need a platform query, which may disagree with the edges that `update()` has handled. A flag next to the code has the same meaning for both kinds of input.

With the flags, the example runs differently. After the button and the stick have both gone down, two slots hold 32. Releasing the button clears its flag, `is_key_held(32)` finds the flag of the axis slot, and nothing is removed. When the stick returns to the centre, the last flag is cleared, the search finds nothing, and `remove(32)` is called once.

The expiry of a simulated key needs some care with order. The entry must leave `simulate_keys` before the search, or it would count as a holder of its own key and the key would never go up. The reference `s` points into the slot that the last entry is moved to, so I copy the code out first. Setting the moved entry's age to 0 and examining it in the same pass stay as they are. For a "Return" that nothing else holds, the result is the same as now: added in the first update, removed in the third.

Rebinding goes through `bind`. Binding the same code again must leave both the key and the flag alone, so it can return at once. For a different code, the old one is released through `release_binding`, which leaves the old key down if another input holds it and clears the flag before the new code is stored. The input therefore does not count as holding a key it has not pressed, and its later release cannot pull the new key away from another input.

In `reset_map()`, the slots are released one after another. While a later slot still holds the same code the key stays, and the release of the last holder removes it, so after the loops no bound input keeps a key down. A simulated press that is still running keeps its key until it expires. `init()` has to set every slot to -1 and not held before it calls `reset_map()`, for the reason its comment already gives: zeroed slots would stand for key 0.

Some behaviour I leave alone on purpose. An input that is not holding its key still passes its release on to the list when no other holder exists, as it does today. If one button is released and another one with the same key is pressed in the same tick, the slots are still handled in table order, so the key may be removed and added again. There is one trade-off: if a button's release edge never arrived, its flag would stay set, and another input's release would no longer clear the key. The key is already stuck after a lost edge today, and the next press and release of that button clears the flag.

A test should bind Space to ids 0 and 128, hold both, release them in either order, and expect the key to be down until the second release. It should do the same with a simulated Space and a held button, for both the expiry and the release. Another case should rebind one of two held inputs and then call `reset_map()`. The existing expectations that `get_input_key("Space")` gives 0 after `map_button(0, "Space")` and -1 after `reset_map()` must still hold, since the lookup only compares the `key` member now.

@@ -4,7 +4,8 @@
  * with its previous direction, adding and removing bound keys as it goes. Axis queries read the
  * static state it leaves, while button queries ask RunState or the platform. Bindings are tables
  * of key codes with -1 for none, so init() has to run before the first update() or no slot would
- * count as unbound.
+ * count as unbound. Each slot also records whether its input holds the key down, because one key
+ * may be bound to several inputs and simulated as well; it goes up when the last of them lets go.
  */
 #include "joytokey.h"
 
@@ -24,10 +25,16 @@
 static int last_input_press = -1;
 static int last_input_release = -1;
 static int last_button_press = -1;
+// What one input drives: a key code, -1 for none, and whether this input is holding that key down
+// now. Several inputs may have the same code, each with its own mark.
+struct BoundKey {
+    int key;
+    bool held;
+};
 // Indexed by SDL button, not by input id.
-static int key_mappings[15];
-static int axis_pos_mappings[6];
-static int axis_neg_mappings[6];
+static BoundKey key_mappings[15];
+static BoundKey axis_pos_mappings[6];
+static BoundKey axis_neg_mappings[6];
 
 struct SimulatedKey {
     int key;
@@ -53,27 +60,58 @@
     return -1;
 }
 
-static void press_key(int key)
+// Whether a bound input or a simulated press still wants the key down.
+static bool is_key_held(int key)
+{
+    for (const BoundKey &k : key_mappings)
+        if (k.held && k.key == key)
+            return true;
+    for (int a = 0; a < 6; a++) {
+        if (axis_pos_mappings[a].held && axis_pos_mappings[a].key == key)
+            return true;
+        if (axis_neg_mappings[a].held && axis_neg_mappings[a].key == key)
+            return true;
+    }
+    // A simulated key counts for as long as its entry is live.
+    for (int i = 0; i < simulate_count; i++)
+        if (simulate_keys[i].key == key)
+            return true;
+    return false;
+}
+
+// Takes the key off the list unless something else holds it. The caller gives up its own hold
+// first, or it would be found here.
+static void remove_unheld_key(int key)
+{
+    if (!is_key_held(key))
+        RunState::keyboard.remove(key);
+}
+
+static void press_binding(BoundKey &slot)
 {
     // A negative code means no binding, so callers pass slots without checking them.
-    if (key >= 0)
-        RunState::keyboard.add(key);
-}
-
-static void release_key(int key)
-{
-    if (key >= 0)
-        RunState::keyboard.remove(key);
+    if (slot.key < 0)
+        return;
+    slot.held = true;
+    RunState::keyboard.add(slot.key);
+}
+
+static void release_binding(BoundKey &slot)
+{
+    slot.held = false;
+    if (slot.key >= 0)
+        remove_unheld_key(slot.key);
 }
 
 void JoyToKey::init()
 {
     // The slots must be -1 before reset_map() runs; the zeroed statics would make it release key
     // 0.
-    for (int &k : key_mappings)
-        k = -1;
+    for (BoundKey &k : key_mappings)
+        k = {-1, false};
     for (int a = 0; a < 6; a++) {
-        axis_pos_mappings[a] = axis_neg_mappings[a] = -1;
+        axis_pos_mappings[a] = {-1, false};
+        axis_neg_mappings[a] = {-1, false};
         axis_values[a] = axis_once_values[a] = 0;
     }
     reset_map();
@@ -81,16 +119,17 @@
 
 void JoyToKey::reset_map()
 {
-    for (int &k : key_mappings) {
+    for (BoundKey &k : key_mappings) {
         // Released before the slot is cleared: once the code is forgotten, a held key could no
-        // longer be taken off the list through this binding.
-        release_key(k);
-        k = -1;
+        // longer be taken off the list through this binding. A key with several holders goes up
+        // when the last of their slots is released.
+        release_binding(k);
+        k.key = -1;
     }
     for (int a = 0; a < 6; a++) {
-        release_key(axis_pos_mappings[a]);
-        release_key(axis_neg_mappings[a]);
-        axis_pos_mappings[a] = axis_neg_mappings[a] = -1;
+        release_binding(axis_pos_mappings[a]);
+        release_binding(axis_neg_mappings[a]);
+        axis_pos_mappings[a].key = axis_neg_mappings[a].key = -1;
         // With the direction forgotten, an axis that is still held counts as a new press at the
         // next update().
         axis_values[a] = axis_once_values[a] = 0;
@@ -111,12 +150,16 @@
         if (s.age == 0 && !RunState::keyboard.is_pressed(s.key))
             RunState::keyboard.add(s.key);
         // An entry that is not reset is added to the keyboard in its first update at age 0, stays
-        // through the second at age 1, and is removed in the third at age 2.
+        // through the second at age 1, and expires in the third at age 2. Its key then goes up,
+        // unless a bound input is holding it.
         if (s.age > 1) {
-            RunState::keyboard.remove(s.key);
+            // Copied, because s refers to the slot that is overwritten next. The entry has to be
+            // gone before the key is released, or it would count as a holder itself.
+            const int key = s.key;
             simulate_keys[i] = simulate_keys[simulate_count - 1];
             simulate_keys[i].age = 0;
             simulate_count--;
+            remove_unheld_key(key);
             // i stays put, so the entry just moved into this slot is examined in the same pass.
             continue;
         }
@@ -129,10 +172,10 @@
         // RunState counts buttons from 1 and the tables here from 0.
         if (RunState::is_joystick_pressed_once(1, b + 1)) {
             last_input_press = last_button_press = id;
-            press_key(key_mappings[b]);
+            press_binding(key_mappings[b]);
         } else if (RunState::is_joystick_released_once(1, b + 1)) {
             last_input_release = id;
-            release_key(key_mappings[b]);
+            release_binding(key_mappings[b]);
         }
     }
 
@@ -148,24 +191,24 @@
             if (axis_values[a] != 1) {
                 axis_once_values[a] = 1;
                 last_input_press = 128 + 2 * a;
-                press_key(axis_pos_mappings[a]);
+                press_binding(axis_pos_mappings[a]);
             }
         } else if (axis_values[a] == 1) {
             last_input_release = 128 + 2 * a;
-            release_key(axis_pos_mappings[a]);
-        }
-        // A stick thrown from positive to negative between two ticks has released its positive key
-        // above before the negative key is pressed here, and both edges are recorded.
+            release_binding(axis_pos_mappings[a]);
+        }
+        // A stick thrown from positive to negative between two ticks has let go of its positive
+        // key above before the negative key is pressed here, and both edges are recorded.
         if (v < -deadzone) {
             value = -1;
             if (axis_values[a] != -1) {
                 axis_once_values[a] = -1;
                 last_input_press = 129 + 2 * a;
-                press_key(axis_neg_mappings[a]);
+                press_binding(axis_neg_mappings[a]);
             }
         } else if (axis_values[a] == -1) {
             last_input_release = 129 + 2 * a;
-            release_key(axis_neg_mappings[a]);
+            release_binding(axis_neg_mappings[a]);
         }
         // Stored last, because the tests for both halves need the previous tick's direction.
         axis_values[a] = value;
@@ -359,13 +402,15 @@
     return none;
 }
 
-static void bind(int &slot, int key)
+static void bind(BoundKey &slot, int key)
 {
     // Binding the same key again leaves it held. Otherwise the old key is released now, because
     // the input's later release would look up the new code and leave the old key down.
-    if (slot != key)
-        release_key(slot);
-    slot = key;
+    if (slot.key == key)
+        return;
+    // This clears the held mark too: the input has not pressed the new key yet.
+    release_binding(slot);
+    slot.key = key;
 }
 
 void JoyToKey::map_button(int id, const std::string &key)
@@ -400,12 +445,12 @@
     // Buttons are searched before axes, and in SDL order, so a key bound to several inputs reports
     // the first match.
     for (int b = 0; b < 15; b++)
-        if (key_mappings[b] == code)
+        if (key_mappings[b].key == code)
             return button_ids[b];
     for (int a = 0; a < 6; a++) {
-        if (axis_pos_mappings[a] == code)
+        if (axis_pos_mappings[a].key == code)
             return 128 + 2 * a;
-        if (axis_neg_mappings[a] == code)
+        if (axis_neg_mappings[a].key == code)
             return 129 + 2 * a;
     }
     return -1;
